Draw_Quad settles coverage, the tile and the blend mode again for each pixel, although these hold for whole runs of a row. The compositor exists to make small quads cheap, so that repeated work should go.

The coverage rule also has a gap. A quad with two neighbouring corners in the same place, such as a particle tapering to a point, lights no pixel at all, when the triangle it still spans should be drawn.

Please have coverage and blending worked out by runs of pixels, and have such quads draw their triangle. Pixels of other quads must come out exactly as they do today.

The pixel loop in Draw_Quad visits every centre of the shape's box and asks up to four Edge::Inside questions about it. For a centre that passes, it shades a colour, divides the pixel's position by k_Tile to find the slot, compares that slot's mark with the layer, computes an atlas address and branches on additive. Of all this, only the shading really belongs to the single pixel. The edge answers change at most once per edge along a row, the slot changes only where the row crosses a tile border, and additive is the same for the whole call.

The second problem is in how an edge gets its bias. An edge whose two corners coincide has a and b both zero, because an edge function's coefficients are the coordinate differences of its ends, and c then follows as zero. The take condition wants a above zero, or a equal to zero with b on the proper side of zero. Neither holds, so the bias is 1. Inside then compares 0 >= 1 for every centre, and this one edge rejects the whole quad.

A small example shows it. Take corners (0,0), (4,0), (4,4), (4,4) in pixels, which is 0 or 1024 in 256ths. Edge 2 runs from (4,4) to (4,4) and evaluates to 0 everywhere, so with bias 1 none of the sixteen centres in the box is lit. The other three edges describe a right triangle that contains ten of those centres: four in the first row, then three, two and one. The centres on the slanted edge count, because its a is 1024 and a positive a makes it a left edge.

The quads this affects are legitimate input. The header says Prepare accepts a quad that is small, convex and with finite corners, and it reserves a turn of 0 for a shape without area. A triangle written as four corners has area, so it has a turn of 1 or -1 and should be drawn. Snapping to 256ths also means that two corners do not have to be equal as floats to land on the same spot, so a narrow trail end can run into this as well.

The fix for the bias is to treat an edge without length as one that excludes nothing. With bias 0, Inside compares 0 >= 0 and accepts every centre, which leaves the other three edges to bound the triangle. I prefer this to having such quads refused before drawing, because refusing would send cheap little shapes to the GPU, and avoiding that is the reason this class exists. Two lengthless edges at once would leave at most two distinct corners, which is a shape without area and a case the header already sets apart.

The shading side appears ready for this. The loop already swaps to the other triangle when the chosen one is missing, through has_first and has_second. In my example the triangle 0-2-3 has no area, so the centres take their values from 0-1-2. No new rule is needed there.

For the repeated coverage work, I rely on each edge being linear in x along a row. If its a is positive, the function grows to the right, so the centres it rejects are at the left end. If a is negative, they are at the right end. If a is zero, the edge accepts the whole row or none of it, and cutting from either end gives the right answer. Cut_Row therefore takes the row from first_x to last_x, moves one end inward per edge until that end is inside, and returns the Span that is left.

I considered solving each edge for its crossing point with a division. That would need care with rounding, with negative values and with the bias, and on boxes this small it has little to save. The header gives k_Max_Span as 6, so stepping an end inward takes a few integer comparisons at most. Stepping also keeps Edge::Inside as the one definition of coverage, so ties on an edge fall exactly as they do now.

A second example shows the difference in work. Take an upright square from x = 14 to x = 18, fully on the view, so the centres of pixels 14 to 17 are covered in each of its rows. At present such a row makes sixteen Inside calls, four for each pixel, plus four slot computations and four mark comparisons. With Cut_Row each edge tests one end, finds it inside and stops, which makes four calls. The row then splits into pixels 14 and 15 in one tile and 16 and 17 in the next, so there are two slot computations.

To blend by runs, the shaded colours need to sit somewhere between shading and blending. I use a small array on the stack, run, with k_Max_Span entries of four ints, and the shading code writes through a pointer to its pixel's entry. The array is large enough as long as the box is no wider than k_Max_Span centres, which is the limit the header states for quads drawn here. The copy of the flat colour has to take its size from flat, because c becomes a pointer and sizeof c would give the pointer's size.

After a row is shaded, a second short loop walks the span tile by tile. It takes as many pixels as remain before the tile border or the span's end, checks the mark once and hands the run to Add_Run or Blend_Run. A run in a tile whose mark does not match is skipped, just as its single pixels are skipped today. An empty span goes through neither loop.

The arithmetic in the two helpers is the present arithmetic. Adding saturates at 255 and leaves the alpha byte alone, while blending keeps the premultiplied colour and updates alpha with the same Div255 terms. Both skip a colour whose alpha is 0, as the pixel loop does now. For instance, a red of 200 at alpha 128 over an empty pixel gives Div255(25600), which is 100, in either form. Each pixel of a quad is still written at most once, so finishing a row's shading before its blending cannot alter a result.

Callers should not have to adapt. The batcher goes through Prepare, Count and Place_Counted, none of which this touches, and the signature of Draw_Quad stays as it is. The one difference a caller can notice is that a quad with two coinciding neighbouring corners now appears as its triangle.

A test should pin down two things. The first is the triangle above, with the doubled corner placed at each of the four positions in turn and with both settings of bottom_edges, checking which pixels are lit. The second is equality with a plain per-pixel reference for ordinary quads: rotated ones, ones cut by the view's border, and ones lying across a tile corner, in both blend modes, with and without a texture. Some colours with alpha 0 belong in that set too, since the check for them moves into the helpers.

@@ -79,6 +79,27 @@
     int32_t bias;  // 0 when a centre on the edge is inside, else 1
     bool Inside(int32_t x, int32_t y) const { return a * x + b * y + c >= bias; }
 };
+
+// A run of pixels in one row, both ends included; empty when last is before first.
+struct Span {
+    int first, last;
+};
+
+// The part of `row` whose pixel centres, at height y, are inside all four edges. Along a row an
+// edge shuts out centres at one end alone (or, level with the row, all or none of them), so only
+// that end is tried and what is left is one run.
+inline Span Cut_Row(const Edge* edges, int origin_x, int32_t y, Span row) {
+    for (int i = 0; i < 4; ++i) {
+        const Edge& e = edges[i];
+        const auto inside = [&](int px) { return e.Inside((px - origin_x) * 256 + 128, y); };
+        if (e.a > 0) {
+            while (row.first <= row.last && !inside(row.first)) ++row.first;
+        } else {
+            while (row.first <= row.last && !inside(row.last)) --row.last;
+        }
+    }
+    return row;
+}
 
 // The texel at (u, v), bilinear with clamped edges, into rgba (r, g, b, a).
 inline void Sample(const Cpu_Texture& texture, float u, float v, int* rgba) {
@@ -103,6 +124,28 @@
     }
 }
 
+// Adds a run of colours (r, g, b, a), each times its alpha, to the layer's pixels from `out` on.
+inline void Add_Run(const int (*run)[4], int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const int* c = run[i];
+        if (c[3] == 0) continue;
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(std::min(255, out[k] + Div255(c[k] * c[3])));
+    }
+}
+
+// Blends a run of colours (r, g, b, a) over the layer's premultiplied pixels from `out` on.
+inline void Blend_Run(const int (*run)[4], int count, uint8_t* out) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        const int* c = run[i];
+        if (c[3] == 0) continue;
+        const int keep = 255 - c[3];
+        for (int k = 0; k < 3; ++k)
+            out[k] = static_cast<uint8_t>(Div255(c[k] * c[3] + out[k] * keep));
+        out[3] = static_cast<uint8_t>(Div255(c[3] * 255 + out[3] * keep));
+    }
+}
+
 }  // namespace
 
 Quad_Compositor::Quad_Compositor()
@@ -266,7 +309,11 @@
         e.c = -(e.a * sx[i] + e.b * sy[i]);
         // A centre on a left edge (the quad to its right) is inside, and on a top one (the quad
         // below) or a bottom one, as the view has it.
-        const bool take = e.a > 0 || (e.a == 0 && (target.bottom_edges ? e.b < 0 : e.b > 0));
+        // Two corners in one place make an edge without length, which shuts nothing out: the
+        // other three bound the triangle that is left.
+        const bool no_length = e.a == 0 && e.b == 0;
+        const bool take =
+            no_length || e.a > 0 || (e.a == 0 && (target.bottom_edges ? e.b < 0 : e.b > 0));
         e.bias = take ? 0 : 1;
     }
     // The diagonal 0-2 parts the two triangles; corner 1 tells which side is the first.
@@ -284,19 +331,18 @@
     for (int py = shape.first_y; py <= shape.last_y; ++py) {
         const int32_t cy = (py - shape.origin_y) * 256 + 128;
         const float fy = static_cast<float>(py - shape.origin_y) + 0.5f;
-        for (int px = shape.first_x; px <= shape.last_x; ++px) {
+        const Span span = Cut_Row(edges, shape.origin_x, cy, {shape.first_x, shape.last_x});
+        int run[k_Max_Span][4];  // the span's colours (r, g, b, a); Prepare takes no wider box
+        for (int px = span.first; px <= span.last; ++px) {
             const int32_t cx = (px - shape.origin_x) * 256 + 128;
-            if (!edges[0].Inside(cx, cy) || !edges[1].Inside(cx, cy) || !edges[2].Inside(cx, cy) ||
-                !edges[3].Inside(cx, cy))
-                continue;
             bool first = (diagonal_a * cx + diagonal_b * cy + diagonal_c >= 0) == corner_1_ahead;
             if (first ? !has_first : !has_second) first = !first;
             const Triangle_Planes& plane = planes[first ? 0 : 1];
             const float fx = static_cast<float>(px - shape.origin_x) + 0.5f;
 
-            int c[4];  // r, g, b, a
+            int* c = run[px - span.first];
             if (one_colour) {
-                std::memcpy(c, flat, sizeof c);
+                std::memcpy(c, flat, sizeof flat);
             } else {
                 for (int k = 0; k < 4; ++k) {
                     const float value = plane.channel[(k + 1) & 3](fx, fy);
@@ -308,22 +354,23 @@
                 Sample(*texture, plane.u(fx, fy), plane.v(fx, fy), t);
                 for (int k = 0; k < 4; ++k) c[k] = Div255(c[k] * t[k]);
             }
-            if (c[3] == 0) continue;
-
-            // Every tile the box touches was counted and placed.
-            const size_t slot = static_cast<size_t>((py / k_Tile) * target.tiles_wide + px / k_Tile);
-            if (scratch.mark[slot] != scratch.layer) continue;
-            uint8_t* out = &target.atlas[static_cast<size_t>(
-                scratch.offset[slot] + ((py % k_Tile) * k_Atlas_Width + px % k_Tile) * 4)];
-            if (additive) {
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<uint8_t>(std::min(255, out[k] + Div255(c[k] * c[3])));
-            } else {
-                const int keep = 255 - c[3];
-                for (int k = 0; k < 3; ++k)
-                    out[k] = static_cast<uint8_t>(Div255(c[k] * c[3] + out[k] * keep));
-                out[3] = static_cast<uint8_t>(Div255(c[3] * 255 + out[3] * keep));
-            }
+        }
+
+        // Into the layer, one tile's part of the span at a time. Every tile the box touches was
+        // counted and placed.
+        for (int px = span.first; px <= span.last;) {
+            const int column = px / k_Tile;
+            const int count = std::min(span.last + 1, (column + 1) * k_Tile) - px;
+            const size_t slot = static_cast<size_t>((py / k_Tile) * target.tiles_wide + column);
+            if (scratch.mark[slot] == scratch.layer) {
+                uint8_t* out = &target.atlas[static_cast<size_t>(
+                    scratch.offset[slot] + ((py % k_Tile) * k_Atlas_Width + px % k_Tile) * 4)];
+                if (additive)
+                    Add_Run(run + (px - span.first), count, out);
+                else
+                    Blend_Run(run + (px - span.first), count, out);
+            }
+            px += count;
         }
     }
 }
